When something goes wrong in the slider tests, the failure can be hard to read or can spread. If the Alt-click window has no "val" field, or if a value window disappears together with its slider, the test dereferences a null pointer instead of reporting what is missing. An Alt-click test that stops early should not leave its modal window open for the tests that follow. Likewise, the imitated Shift or Ctrl key must not stay held if the detent test is left by an exception. Please have the two missing-object cases fail with a clear message, and keep all existing checks.

The Alt-click test fetches the "val" editor with getTextEditor and calls findColour on the result at once, then looks the editor up a second time to set its text. Neither use checks the pointer. If the field were renamed or dropped, the test would dereference null, and the run would probably end there with a crash that says nothing about the field. The test for a window that outlives its slider has a similar gap: it calls exitModalState through a SafePointer right after knob.reset(). If the window went away with the slider, that pointer would be null.

Both gaps call for a fatal assertion, because the following lines cannot do anything useful without the object. An EXPECT would record the failure and then run into the same null dereference. ASSERT_NE is already used in this way for the window itself, so I follow that form and stream a short message that says what is missing. I also use the checked field pointer for setText, so a single lookup serves both the colour check and the typed value.

A fatal assertion on the field creates a new problem, though. It returns from the test while the alert window is still modal, so the window could get in the way of later tests. I therefore want the window dismissed on every way out of the scope. A call placed just before the assertion would not do, since the passing path still needs the window open, and a manual cleanup in each failing branch is easy to forget. A small object whose destructor does the work suits this better.

That object, WindowDismisser, holds a SafePointer and not the raw pointer. On the passing path the window is answered with exitModalState (1), and the messages run before the scope ends. The test already expects getValueWindow() to be null by then, so the SafePointer should be null too and the destructor does nothing. If the window is still there, the destructor calls exitModalState (0) and runs the messages. The result 0 probably counts as a cancel in the slider's callback, in line with the usual meaning for alert windows. The dismisser is declared after the knob is in use, so it is destroyed first and the slider still exists while the dismissal is handled.

The detent test has a related weakness in its cleanup. It writes to juce::ModifierKeys::currentModifiers in each pass of the loop and clears it only after the loop. A failed EXPECT_DOUBLE_EQ normally carries on, so that case is fine today. An exception from snapValue, or GoogleTest set to throw on failure, skips the final assignment and leaves the keys held for the whole process.

Suppose c.mods is shiftModifier, c.attempted is 0.99 and the call throws. Under the present lines Shift stays set, and a later test that drags to 0.99 without setting its own modifiers would keep 0.99, because Shift drags past the detents, where it should land on 1.0. That second failure would point at the wrong place. With HeldKeys the state returns to empty as the loop body unwinds, so the later test gets 1.0 and the exception is the one thing reported.

HeldKeys clears the state and does not restore an earlier value, since clearing is what the test does at its end today. Each pass still sets c.mods before calling snapValue, so every case sees the same modifiers as before. The only difference is that the state is also emptied between passes. Both helpers are non-copyable, because a copy of either would run the cleanup twice.

For the missing field, the present lines call findColour on null, whereas the new lines report that the value window has no field named val, return, and dismiss the window. For the window that vanishes with its slider, the new assertion stops before exitModalState. When the program behaves as it should, the added assertions hold and the expected values are unchanged. No separate test for the helpers seems worthwhile, as their failure paths only run when another check has already failed.

@@ -74,6 +74,41 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
 }
+
+/** Cancels a value window that is still open when the test ends, so that a failed assertion does
+    not leave a modal window behind for the tests that follow. */
+struct WindowDismisser
+{
+    explicit WindowDismisser (juce::AlertWindow* toDismiss) : window (toDismiss) {}
+
+    ~WindowDismisser()
+    {
+        // An answered window has been freed by the message loop, which clears the pointer.
+        if (window != nullptr)
+        {
+            window->exitModalState (0);
+            runMessages();
+        }
+    }
+
+    juce::Component::SafePointer<juce::AlertWindow> window;
+
+    JUCE_DECLARE_NON_COPYABLE (WindowDismisser)
+};
+
+/** Imitates held modifier keys through the framework's global state. That state is shared by the
+    whole process, so it is cleared however the scope is left. */
+struct HeldKeys
+{
+    explicit HeldKeys (int flags)
+    {
+        juce::ModifierKeys::currentModifiers = juce::ModifierKeys (flags);
+    }
+
+    ~HeldKeys() { juce::ModifierKeys::currentModifiers = {}; }
+
+    JUCE_DECLARE_NON_COPYABLE (HeldKeys)
+};
 } // namespace
 
 TEST (RightClickSlider, ASecondPressWithin400MsReturnsToTheDefault)
@@ -135,6 +170,7 @@
     // mouseDown() returns while the window is still open, so the test can reach the window here
     // and answer it later.
     auto* window = knob.slider.getValueWindow();
+    const WindowDismisser dismisser (window);
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->getName(), "Enter Value");
     EXPECT_EQ (window->getProperties()["bodyText"].toString(),
@@ -144,10 +180,11 @@
     EXPECT_EQ (window->getTextEditorContents ("val"), knob.slider.getTextFromValue (0.8));
     // The field stands out from the alert's body in the look's focus outline.
     auto* field = window->getTextEditor ("val");
+    ASSERT_NE (field, nullptr) << "the value window has no field named val";
     EXPECT_EQ (field->findColour (juce::TextEditor::outlineColourId),
                field->findColour (juce::TextEditor::focusedOutlineColourId));
 
-    window->getTextEditor ("val")->setText ("0.25");
+    field->setText ("0.25");
     // Answers as the confirming button does. The result is handled from the message loop, so the
     // value is read only after runMessages().
     window->exitModalState (1);
@@ -168,6 +205,7 @@
     // The slider goes while its window is open. The answer that follows must not reach the
     // destroyed slider, and the window still has to be freed by the loop.
     knob.reset();
+    ASSERT_NE (window, nullptr) << "the value window went away together with its slider";
     window->exitModalState (1);
     runMessages();
     EXPECT_EQ (window, nullptr);
@@ -203,14 +241,10 @@
         SCOPED_TRACE (c.name);
         DetentedSlider slider;
         slider.setRange (0.25, 2.0);
-        // snapValue() takes no modifiers, so held keys are imitated through the framework's global
-        // state.
-        juce::ModifierKeys::currentModifiers = juce::ModifierKeys (c.mods);
+        // snapValue() takes no modifiers, so the keys are held around the call.
+        const HeldKeys held (c.mods);
         EXPECT_DOUBLE_EQ (slider.snapValue (c.attempted, c.mode), c.expected);
     }
-
-    // The state is shared by the whole process, so it is cleared for the tests that follow.
-    juce::ModifierKeys::currentModifiers = {};
 }
 
 TEST (DetentedSlider, TheOwnersSnapWinsOnlyWhenItMovesTheValue)
